The first-launch test looks closely at the first frame and at the cards once the bank has joined. For the frames in between, it checks only that enough cards are drawn. A frame with a wrong total, swapped cards, a count shown too early or a count that vanishes again would pass. The test should check what each drawn frame shows, up to a last frame with the final counts. It should also check the spoken description of all eight cards, that no progress is stored while they wait, and that the drawn counts match the bank's.

The test records the card texts at every `frameSwapped`, so it already holds the whole history of the launch. It uses very little of it. The first entry is compared in full against the waiting cards, and every entry is then checked only with `frame.size() >= onScreen`. The comparison with the final counts reads the live items through `cardTexts(window)`, so it says nothing about what any recorded frame contained.

The gap matters because the move from waiting cards to counted cards is what this test is about. The player sees frames, and a fault that lasts for one or two of them is easy to miss by eye. The recorded data is enough to catch it, so the missing part is a judgement over the data and not more instrumentation.

Take the science card as an example. Its file is rewritten one question shorter, so its waiting text is "category_science: Score: 0 0/…" and its final text in English is "category_science: Score: 0 0/12,499". Suppose one frame in the middle drew "category_science: Score: 0 0/12,500", a total from the file before the rewrite. Today that frame passes, because it still has as many strings as `onScreen` demands. With the new check the text is in neither expected list, `indexOf` gives -1, and since -1 is less than `next` the frame is reported.

A second example is a card that goes back. If one frame shows science as "0/12,499" and the following one shows "0/…", both have enough cards and the present loop accepts them. In the new check the first frame sets `hasCount` for that card, and the second then returns a message that the card has lost its count.

The rule I want for each frame has three parts. Its cards follow the menu's order, no card shows a count while the bank is still being read, and no card gives up a count it has shown. `faultIn` walks the frames with these rules and returns the first fault as text, or an empty string. Comparing that result with `QString()` puts the offending card text straight into the failure message, which a bare `QVERIFY` over a boolean would not do.

I considered requiring each frame drawn during loading to equal the leading part of the eight waiting cards. The first frame deserves that, since the test already states that the rest are made right after it. For the frames that follow, I do not want to fix how the remaining cards are created. Checking that positions increase still catches swapped or repeated cards, and the existing minimum of `onScreen` cards stays in force beside it.

The loading state needs care at the moment of the join. A frame could be drawn after `isSharedLoading()` has become false but before the cards have been rebuilt, and waiting cards in such a frame are legitimate. For that reason the check is one-sided: a count together with `loading` true is a fault, while a waiting text together with `loading` false is accepted as long as that card has not shown a count before.

Since a frame's texts and its loading state are now judged together, two parallel lists are an awkward shape for them. A small struct, `DrawnFrame`, keeps them in one entry, filled in the same direct connection as before. The texts are still read before the loading state, so the sampling order does not change.

The expected texts also need one source. At present the final list is built with the full total for every card, and then the science entry is found and replaced. I would let `questionsIn` state how many questions each category should have and let `eightCards` build either the waiting or the counted list from it. The rewritten science file takes its size from the same function, so the file and the expectation cannot drift apart.

Checking every recorded frame is still not proof that the final counts were drawn, because the live item properties can be right before the next frame is swapped. The test therefore also waits until the last recorded frame equals the counted list. Changing the text of cards on screen should cause a new frame, so this wait ends by itself. The watcher is disconnected straight after it, and the history is examined only when it can no longer grow.

The spoken text has a similar gap. Only the first card's `accessibleDescription` is compared with "Score 0, questions still loading", so a wrong description on any of the other seven would pass. All cards on a first launch have the same score and the same unknown total, so the expected value is that sentence eight times. Once the bank has joined, no card may still say it. I do not fix the wording that replaces it, because this test has no reason to own that sentence.

There is also the premise in the class comment that nothing is stored yet. Cards drawn while the bank is being read must not be written as progress, or a game closed at that moment would leave invented records behind. `QuestionManager::storedProgress` reads the store without waiting for the bank, so it can be asked in the middle of loading. Calling `shared()` there would wait for the bank and spoil the situation being tested.

Finally, the counts on the cards should be those of the bank and not merely plausible numbers. After the join I compare `questionCount` with `questionsIn` for each category file and expect `answeredCount` to be 0. The existing total of `8 * perCategory - 1` stays, but alone it would accept a question counted under the wrong category. With the per-category comparison, science must have 12499 and each of the others 12500.

I keep all of this in the one test function. The running game's bank is shared and is not read again once it has been read, so a second function in the same process would find nothing loading and could not watch the join. The extra checks made during loading sit between the wait for the first frame and the wait for the join. None of them processes events, so they give the join no chance to reach the cards while the waiting state is being checked.

@@ -5,6 +5,7 @@
 #include "Language.h"
 #include "QuestionManager.h"
 #include "SceneDelegate.h"
+#include "UserDefaults.h"
 #include "Window.h"
 
 #include <QQmlEngine>
@@ -71,15 +72,68 @@
     return window->contentItem();
 }
 
-// The eight categories in the menu's order, each with `progress`.
-QStringList eightCards(const QString& progress)
+// What a screen reader says of each card, in the menu's order.
+QStringList spokenTexts(const CategoryMenuViewController* menu)
+{
+    QStringList texts;
+    const QVariantList cards = menu->cards();
+    for (const QVariant& card : cards)
+        texts.append(card.toMap().value(QStringLiteral("accessibleDescription")).toString());
+    return texts;
+}
+
+// The questions the game is to count for `key`: the science file loses one
+// before the first frame.
+int questionsIn(const QString& key)
+{
+    return key == QStringLiteral("science") ? perCategory - 1 : perCategory;
+}
+
+// The eight cards in the menu's order, nothing answered: waiting for the
+// bank, or `counted` as the game writes numbers ("12,500" in English).
+QStringList eightCards(bool counted)
 {
     QStringList keys = categoryQuestionFiles();
     keys.sort();
     QStringList texts;
-    for (const QString& key : keys)
-        texts.append(QStringLiteral("category_") + key + QStringLiteral(": Score: 0 ") + progress);
+    for (const QString& key : keys) {
+        const QString total = counted ? Language::number(questionsIn(key)) : QStringLiteral("…");
+        texts.append(QStringLiteral("category_") + key + QStringLiteral(": Score: 0 0/") + total);
+    }
     return texts;
+}
+
+// One frame as it was drawn.
+struct DrawnFrame
+{
+    QStringList cards;
+    bool loading = false; // the bank was still being read
+};
+
+// The first thing wrong on the way from the waiting cards to the counted
+// ones, empty when there is none: every frame keeps the menu's order, shows
+// no count while the bank is read and loses none shown before.
+QString faultIn(const QList<DrawnFrame>& frames)
+{
+    const QStringList waiting = eightCards(false);
+    const QStringList counted = eightCards(true);
+    QList<bool> hasCount(counted.size(), false);
+    for (const DrawnFrame& frame : frames) {
+        qsizetype next = 0; // the first card that may come now
+        for (const QString& text : frame.cards) {
+            const bool isCounted = counted.contains(text);
+            const qsizetype card = (isCounted ? counted : waiting).indexOf(text);
+            if (card < next)
+                return text + QStringLiteral(" is not a card expected here");
+            if (isCounted && frame.loading)
+                return text + QStringLiteral(" has a count before the bank has joined");
+            if (!isCounted && hasCount.at(card))
+                return text + QStringLiteral(" has lost its count");
+            hasCount[card] = isCounted;
+            next = card + 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 // A first launch with a big bank: nothing stored yet, and the bank takes a
 // while to read. The menu's first frame already shows the eight cards (as
 // many as the window holds), and their counts follow when the bank has
-// joined; the bank is read only once that frame is up.
+// joined; the bank is read only once that frame is up. Every frame drawn on
+// the way is checked, not only the first and the last.
 class TestFirstLaunch : public QObject
 {
     Q_OBJECT
@@ -112,40 +167,49 @@
         // Changed before the first frame: the bank is read only after it,
         // so the game counts this file as it is now.
         const QString science = QStringLiteral("science");
-        bank.writeFile(science, BankFixture::questions(science, 1, perCategory - 1));
+        bank.writeFile(science, BankFixture::questions(science, 1, questionsIn(science)));
 
         // Read the moment each frame is drawn, before anything else runs.
-        QList<QStringList> frames;
-        QList<bool> loading;
+        QList<DrawnFrame> frames;
         const QMetaObject::Connection watching = connect(window, &QQuickWindow::frameSwapped, this, [&] {
-            frames.append(cardTexts(window));
-            loading.append(QuestionManager::isSharedLoading());
+            frames.append(DrawnFrame{cardTexts(window), QuestionManager::isSharedLoading()});
         }, Qt::DirectConnection);
         QTRY_VERIFY(!frames.isEmpty());
 
         // The first frame: the cards the window has room for (all eight
         // where it holds them), the rest made right after it.
-        QVERIFY(loading.first());
+        QVERIFY(frames.first().loading);
         const int onScreen = std::min(8, menuScreen(window)->property("cardsOnFirstScreen").toInt());
         QVERIFY(onScreen >= 1);
-        QCOMPARE(frames.first(), eightCards(QStringLiteral("0/…")).mid(0, onScreen));
+        QCOMPARE(frames.first().cards, eightCards(false).mid(0, onScreen));
         auto* menu = qobject_cast<CategoryMenuViewController*>(scene.window()->rootViewController());
         QVERIFY(menu);
         QCOMPARE(menu->cardCount(), 8);
-        QCOMPARE(menu->cards().first().toMap().value(QStringLiteral("accessibleDescription")).toString(),
-                 QStringLiteral("Score 0, questions still loading"));
+        const QString stillLoading = QStringLiteral("Score 0, questions still loading");
+        QCOMPARE(spokenTexts(menu), QStringList(8, stillLoading));
+        // The waiting cards are only drawn: no progress is stored for them.
+        QVERIFY(QuestionManager::storedProgress(UserDefaults::standard()).isEmpty());
 
         // The bank joins the same cards: the counts come, no card goes.
         QTRY_VERIFY_WITH_TIMEOUT(!QuestionManager::isSharedLoading(), 30000);
-        // The counts as the game writes numbers ("12,500" in English).
-        QStringList joined = eightCards(QStringLiteral("0/") + Language::number(perCategory));
-        joined.replace(joined.indexOf(QStringLiteral("category_science: Score: 0 0/") + Language::number(perCategory)),
-                       QStringLiteral("category_science: Score: 0 0/") + Language::number(perCategory - 1));
-        QTRY_COMPARE(cardTexts(window), joined);
-        for (const QStringList& frame : std::as_const(frames))
-            QVERIFY(frame.size() >= onScreen);
-        QCOMPARE(QuestionManager::shared().allQuestions().size(), 8 * perCategory - 1);
+        const QStringList counted = eightCards(true);
+        QTRY_COMPARE(cardTexts(window), counted);
+        QVERIFY(!spokenTexts(menu).contains(stillLoading));
+        // The counts are drawn too, not only set on the items.
+        QTRY_COMPARE(frames.last().cards, counted);
         disconnect(watching);
+
+        for (const DrawnFrame& frame : std::as_const(frames))
+            QVERIFY(frame.cards.size() >= onScreen);
+        QCOMPARE(faultIn(frames), QString());
+
+        // The counts on the cards are the bank's own.
+        const QuestionManager& game = QuestionManager::shared();
+        for (const QString& key : categoryQuestionFiles()) {
+            QCOMPARE(game.questionCount(key), qint64(questionsIn(key)));
+            QCOMPARE(game.answeredCount(key), qint64(0));
+        }
+        QCOMPARE(game.allQuestions().size(), 8 * perCategory - 1);
     }
 };
 
